Several refusal tests in the definition loading suite can pass without proving anything. They check that no runners remain and that a last-load error is recorded, but often the root is already empty and an earlier refusal has already left an error. A loader that kept the old schedule, or forgot to record the new refusal, could go unnoticed. The shared refused-file checks, the definitions that are not found, the null and empty loads and the malformed texts should each show that the refusal itself drops a loaded schedule and records its own error.

The weakness is in what the refusal checks start from. In the malformed loop, every text goes into the same root, and each refusal is followed by a check that runners() is empty and by expectLocatedRefusal({}). The comment there says that the empty runner list also shows that the earlier schedule is dropped. That holds for the first text at most, because once it is refused the root is empty, and nothing fills it again before the second text.

The error check has the same flaw. CQVDefinitionDiagnostics is process-wide and keeps the record of the last load. With nothing logged, expectLocatedRefusal can only ask for some error with a message and a position. So if the loader refuses the second malformed text but forgets to record it, the error of the first text is still there and the check passes.

The other places start from a fresh LoadedDefinition, which helps less than it seems. A fresh root has no runners, so finding none after a refusal shows that nothing was attached, but not that anything was dropped. A fresh root does not reset the process-wide record either. The null path, null text and empty text are weaker still, since they are only required to return false and to log no error.

What all these checks need is an accepted load directly before each refusal. It puts a runner into the root, and it leaves the record without an error, because an accepted load replaces the record. I put this into one small helper, loadAccepted, which loads global_typical_road.xml. The helper asserts that the load succeeds, that runners exist and that getLastLoadError returns false. If that precondition ever breaks, the failure names it directly, whereas otherwise the refusal checks would quietly become empty again.

I could instead compare the recorded error with the one before it, but two different files can rightly be refused with the same message, so that comparison would fail on correct behaviour. Clearing the root by hand would not help either, because an empty root is exactly the problem. Reloading the accepted text only in the malformed loop would fix that loop and leave the shared refused-file checks as they are.

Order matters in the loop over definitions that are not found. It sets group mode so that it can show that a refused load leaves the mode set. A global definition switches the services object to scenario mode, so loadAccepted has to run before setScheduleByGroup; the other way round, the mode would already be off when the refused file is loaded. The comment on expectRefused also needs care. It promises an untouched schedule mode, which the function does not check, and an accepted global load now comes first and sets the mode itself. I drop that promise and describe what is verified.

Take loadPath(nullptr) followed by loadString(""). Under the present lines both return false on a root that never held a runner, and the test would also pass if neither call cleared anything. Under the new lines each call starts with the runner of global_typical_road.xml in the root and no recorded error. After the call, runners() must be empty and getLastLoadError must return true. A loader that returned early for a null path and kept the old schedule would now fail under the trace "null path". I do not ask for a line or column here, since a load of nothing need not have a position.

The new expectations rest on documented behaviour. The builder clears the root runner before it looks for a definition, takes a null path or text as empty text, and reports each load to the diagnostics, where a refused load has exactly one error. The accepted file should log no QVSchedule error, so the error lists stay exact. An assertion that fails inside loadAccepted leaves only the helper, but it still marks the test as failed, which is enough. The extra cost is one small file load per refusal.

@@ -178,8 +178,18 @@
   EXPECT_GT(error.column, 0u);
 }
 
-// Loads each file into a fresh root: refused, exactly the listed errors, a located refusal,
-// nothing attached, and the schedule mode of the services object untouched.
+// Loads a definition that is accepted, so that a refusal after it has a schedule to drop and a
+// last-load record without an error to replace. Otherwise the checks of the refusal could pass on
+// an empty root and on the error that an earlier refusal left in the process-wide record.
+void loadAccepted(LoadedDefinition& loaded) {
+  ASSERT_TRUE(loaded.loadFile("global_typical_road.xml"));
+  ASSERT_FALSE(loaded.runners().empty());
+  QVDefinitionDiagnostic error;
+  ASSERT_FALSE(CQVDefinitionDiagnostics::getLastLoadError(error));
+}
+
+// Loads each file over an accepted definition: refused, exactly the listed errors, a located
+// refusal, and no runner left, neither of the accepted definition nor of the refused one.
 void expectRefused(const std::vector<RefusedDefinition>& cases) {
   for (const RefusedDefinition& refused : cases) {
     SCOPED_TRACE(refused.file);
@@ -187,6 +197,7 @@
     // never reach the next.
     ScopedMemoryLog log;
     LoadedDefinition loaded;
+    loadAccepted(loaded);
     // Starts as true, so a load that throws also fails the EXPECT_FALSE below.
     bool result = true;
     EXPECT_NO_THROW(result = loaded.loadFile(refused.file));
@@ -207,7 +218,9 @@
     SCOPED_TRACE(file);
     ScopedMemoryLog log;
     LoadedDefinition loaded;
-    // Group mode is set first, so the check below shows that a refused load leaves it set.
+    loadAccepted(loaded);
+    // Group mode is set after the accepted load, which turns it off, and before the refused one,
+    // so the check below shows that a refused load leaves it set.
     loaded.setScheduleByGroup();
     EXPECT_FALSE(loaded.loadFile(file));
     EXPECT_THAT(errors(log), IsEmpty());
@@ -227,10 +240,19 @@
   }
   ScopedMemoryLog log;
   LoadedDefinition loaded;
-  // A null path, null text and empty text are all refused, and none of them logs an error.
-  EXPECT_FALSE(loaded.loadPath(nullptr));
-  EXPECT_FALSE(loaded.loadString(static_cast<const char*>(nullptr)));
-  EXPECT_FALSE(loaded.loadString(""));
+  // A null path, null text and empty text are all refused, and none of them logs an error. Each
+  // one drops the schedule accepted before it and records an error of its own.
+  const auto expectNothingLoaded = [&](const char* what, const auto& load) {
+    SCOPED_TRACE(what);
+    loadAccepted(loaded);
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(loaded.runners().empty());
+    QVDefinitionDiagnostic error;
+    EXPECT_TRUE(CQVDefinitionDiagnostics::getLastLoadError(error));
+  };
+  expectNothingLoaded("null path", [&] { return loaded.loadPath(nullptr); });
+  expectNothingLoaded("null text", [&] { return loaded.loadString(static_cast<const char*>(nullptr)); });
+  expectNothingLoaded("empty text", [&] { return loaded.loadString(""); });
   EXPECT_THAT(errors(log), IsEmpty());
 }
 
@@ -509,8 +531,9 @@
   };
   for (const std::string& xml : malformed) {
     SCOPED_TRACE(xml.substr(0, 60));
-    // Loaded into the same root after the accepted text, so the empty runner list also shows that
-    // the earlier schedule is dropped.
+    // Each text is loaded over an accepted definition, so the empty runner list also shows that the
+    // earlier schedule is dropped, and the located error can only be the one of this text.
+    loadAccepted(loaded);
     EXPECT_FALSE(loaded.loadString(xml));
     EXPECT_TRUE(loaded.runners().empty());
     expectLocatedRefusal({});  // the parser's description, where it stopped
